The weekly round mails a company its summary even when the week had no bookings and no mailbox activity, so dormant companies keep getting mails full of zeros. Let a company opt out of those with the setting `weekly_summary_skip_empty`; without it, nothing changes.

Once the round finds a company's `weekly_summary_enabled` is "true", its weekday matches and `sent_this_week` is false, it goes straight to `mail_weekly_summary`. Nothing between those checks and the mail looks at the figures. A company with no bookings, nothing received and nothing pending is therefore mailed like a busy one, and a recipient who only ever sees zeros soon stops reading. Some companies may want that mail as a sign that the round still runs, so skipping has to be opt-in. I compare the new setting with the exact text "true" and default it to "false", as the enabled check does.

The check belongs in the round and not in `mail_weekly_summary`, because the email route also calls that function. Someone who asks for the summary directly should get it, even for an empty week. The cost is that a company with the setting on has its figures collected twice when the mail does go out. That is a few queries once a week, which I prefer to changing the signature of a function that others call. If `collect_weekly_figures` throws here, the exception reaches the loop's existing catch and the other companies still get their turn.

A week is quiet only if the booking, received and pending counts are all 0 and the debit total, revenue and costs are all zero. I include the amounts because `collect_weekly_figures` reports a failing booking count as 0, and a non-zero amount then still gets the mail sent. Pending messages count as something to report, since a backlog is worth a reminder. For example, with the setting on "true", a company whose figures are all zero is mailed now and is skipped afterwards. With the same zeros but `pending_count` at 3, `is_quiet_week` returns false and the mail goes out in both cases.

A skipped company gets no stamp. If someone enters a booking dated in that week later on the same day, the next round that day sees it and sends the summary. The skip is logged at debug level, because it can recur in each round of the day. A test should fix the clock on the company's weekday and check that an empty week is still mailed without the setting. With the setting on, it should check that the empty week leaves `weekly_summary_last_sent_at` unset and that one pending message is enough to send the mail. Whether the settings screen accepts a key it does not know still has to be checked.

@@ -3,7 +3,8 @@
  * them as a Dutch mail and sends it. send_weekly_summaries is one round over the companies: those
  * that have the summary switched on, whose chosen weekday is today and that have no send recorded
  * for it go to mail_weekly_summary, which collects the figures, builds the text, mails it and
- * stamps the time. That stamp in the settings is what one round tells the next, so the check has
+ * stamps the time. A company with weekly_summary_skip_empty on is passed over, unstamped, when the
+ * week has nothing to report. The stamp is what one round tells the next, so the check has
  * to come before the mail and the stamp after it.
  */
 #include "reports/weekly_summary.h"
@@ -127,6 +128,13 @@
   }
 }
 
+// Whether there is nothing to report: no bookings, nothing received and nothing pending. The
+// amounts are checked as well, since a booking count that could not be read is 0 too.
+bool is_quiet_week(const WeeklyFigures& f) {
+  return f.transaction_count == 0 && f.received_count == 0 && f.pending_count == 0 && f.debit_total.is_zero() &&
+         f.revenue.is_zero() && f.costs.is_zero();
+}
+
 std::string figure_line(std::string_view label, const std::string& value) {
   // Labels are padded to 24 places so that the colons line up; a longer label would push its own
   // colon to the right.
@@ -282,6 +290,12 @@
       if (setting(storage, company_id, "weekly_summary_enabled", "false") != "true") continue;
       if (summary_weekday(setting(storage, company_id, "weekly_summary_day", "monday")) != today.weekday()) continue;
       if (sent_this_week(storage, company_id, today)) continue;
+      // Left unstamped, so a booking entered for that week later today still brings the mail.
+      if (setting(storage, company_id, "weekly_summary_skip_empty", "false") == "true" &&
+          is_quiet_week(collect_weekly_figures(storage, company_id, today))) {
+        log()->debug("weekly_summary_loop: company={} skipped: nothing to report", company_id);
+        continue;
+      }
       const MailOutcome outcome = mail_weekly_summary(storage, company_id, std::nullopt, today);
       // refused, failed and failed_to_send each set `error`, so this branch logs a missing
       // recipient as well as a mail server that refused.
